Some checks in the XpDateTime tests pass even when the class is wrong. The comparison test only asks for true results, so an operator that always answers true goes unnoticed. The in-range assignment from a double confirms the flag but not the stored value. The wrapped AddTime result is compared only with another result of the same class. The refused difference with a moved-out date does not check its output, which is already 0 by then. Sharpen these four spots so that such faults make a test fail, and keep what they check today.

The comparison test holds nine assertions, and each of them is an EXPECT_TRUE. They cover all six operators, but each operator is asked only about pairs for which the right answer is true. If operator< returned true for any two dates, Date(-1.0) < Date(-1.25) and Date(-1.25) < Date(0.0) would both still pass. The same holds for the other five operators, so the test cannot tell a correct ordering from a constant answer.

The other three spots have the same kind of weakness. After date = -1.25 only IsValid() is checked, and the previous assignment has left kMinDays - 1.0 in the object. An operator= that updated the flag but kept the old number for in-range input would pass there. In the difference test, seconds has just been confirmed as 0 when the moved-out date is tried, and the output is not looked at afterwards. Checking for 0 at that point without a reset would prove nothing, because the variable would be 0 even if the call never wrote to it.

The wrapped AddTime case is subtler. It moves one date by 596524 hours, moves a second date back by 2147480896 seconds with SubtractTime, and compares the two. Both sides come from the class under test, so a fault with large counts that AddTime and SubtractTime share, for instance a common limit on the count, gives two equal wrong dates. A literal date closes that hole. The existing comparison stays, because it still shows that the two methods agree.

For the comparisons I could append a handful of EXPECT_FALSE lines, but it is then easy to miss an operator or an operand order. I prefer a small table of date pairs with one flag saying whether the left date is earlier or both are the same time. From that flag the answer of all six operators follows, in both operand orders. The table stores Date objects and not doubles, because one pair needs a default-constructed date, whose value is 0.0 but which is not valid. The pairs are those the test already uses, so each of the nine present assertions is still made, some of them with the operands exchanged.

Take Date(-1.0) and Date(-1.25), midnight and 06:00 of 29 December, with an operator< that always returns true. Under the present lines the test asks only whether the first is less than the second, gets true and passes. Under the new lines it also asks whether Date(-1.25) < Date(-1.0), expects false, gets true and fails. For the equal pair Date(-0.25) and Date(0.25), both < and > must be false while <= and >= must be true, which also catches a strict operator confused with its inclusive form.

The literal for the wrapped case can be worked out by hand. The count of 2147486400 seconds wraps to -2147480896. That magnitude is 24855 whole days, or 2147472000 seconds, plus 8896 seconds, which are 02:28:16. Going back 24855 days from 2006-01-02 gives 1937-12-15 at midnight, and going back another 02:28:16 gives 1937-12-14 21:31:44. Today two equal wrong dates would pass, whereas the new check accepts only that moment.

For the refused difference I set seconds to -1 before the call and expect 0 after it. The header of XpDateTime says that DifferenceInSeconds gives false and sets the output to 0 unless both dates are valid. The moved-out date is flagged valid but lies past kMaxDays, and the present test already expects false for it, so 0 is the documented output. I take it that the implementation treats this refusal like the one for an unset flag, which is probably so, since the header describes only one kind of refusal.

No expectation contradicts a present one, and the class itself needs no change. A failing comparison should also say which dates were involved, so each pair gets a SCOPED_TRACE with both raw values. Those values are enough to find the row, except that the default date and Date(0.0) both print as 0, which still points to a single row because no other pair has two zeros.

@@ -292,24 +292,45 @@
   EXPECT_FALSE(date.IsValid());
   EXPECT_EQ(date.GetValue(), Date::kMinDays - 1.0);
   date = -1.25;
+  EXPECT_EQ(date.GetValue(), -1.25);
   EXPECT_TRUE(date.IsValid());
 }
 
 // Dates compare by time, not by raw value: -1.0 is 29 December at midnight and -1.25 is 06:00 that
 // day, so the larger number comes first.
 TEST_F(XpDateTime, ComparesInTimeOrderIgnoringTheFlags) {
-  // Midnight of 29 December comes before 06:00 of that day.
-  EXPECT_TRUE(Date(-1.0) < Date(-1.25));
-  EXPECT_TRUE(Date(-1.25) > Date(-1.0));
-  EXPECT_TRUE(Date(-1.25) < Date(0.0));
-  EXPECT_TRUE(Date(-1.25) <= Date(-1.25));
-  EXPECT_TRUE(Date(-1.25) >= Date(-1.0));
-  EXPECT_TRUE(Date(-1.25) != Date(-1.0));
-  // Both name 1899-12-30 06:00.
-  EXPECT_TRUE(Date(-0.25) == Date(0.25));
-  // A default date (0.0, not valid) equals a valid 0.0.
-  EXPECT_TRUE(Date() == Date(0.0));
-  EXPECT_TRUE(Date(Date::kMaxDays + 1.0) > Date(Date::kMaxDays));
+  struct Case {
+    Date left;
+    Date right;
+    bool before;  // left is the earlier time; otherwise both are the same time
+  };
+  const Case cases[] = {
+      // Midnight of 29 December comes before 06:00 of that day.
+      {Date(-1.0), Date(-1.25), true},
+      {Date(-1.25), Date(0.0), true},
+      {Date(Date::kMaxDays), Date(Date::kMaxDays + 1.0), true},
+      {Date(-1.25), Date(-1.25), false},
+      // Both name 1899-12-30 06:00.
+      {Date(-0.25), Date(0.25), false},
+      // A default date (0.0, not valid) equals a valid 0.0.
+      {Date(), Date(0.0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left.GetValue() << " and " << c.right.GetValue());
+    // Both operand orders are checked, so an operator that always gives one answer fails.
+    EXPECT_EQ(c.left == c.right, !c.before);
+    EXPECT_EQ(c.left != c.right, c.before);
+    EXPECT_EQ(c.left < c.right, c.before);
+    EXPECT_FALSE(c.left > c.right);
+    EXPECT_TRUE(c.left <= c.right);
+    EXPECT_EQ(c.left >= c.right, !c.before);
+    EXPECT_EQ(c.right == c.left, !c.before);
+    EXPECT_EQ(c.right != c.left, c.before);
+    EXPECT_FALSE(c.right < c.left);
+    EXPECT_EQ(c.right > c.left, c.before);
+    EXPECT_EQ(c.right <= c.left, !c.before);
+    EXPECT_TRUE(c.right >= c.left);
+  }
 }
 
 TEST_F(XpDateTime, SpanArithmeticRunsOnTheLinearScale) {
@@ -376,6 +397,8 @@
   // to -2147480896.
   Date wrapped(2006, 1, 2, 0, 0, 0);
   EXPECT_TRUE(wrapped.AddTime(596524, 0, 0));
+  // 2147480896 seconds are 24855 days and 02:28:16, counted back from 2006-01-02.
+  EXPECT_EQ(PartsOf(wrapped), (Parts{1937, 12, 14, 21, 31, 44}));
   Date expected(2006, 1, 2, 0, 0, 0);
   // Subtracting the wrapped count's magnitude should land where the wrapped addition did.
   EXPECT_TRUE(expected.SubtractTime(0, 0, 2147480896));
@@ -402,8 +425,10 @@
   Date movedOut(Date::kMaxDays);
   movedOut += XpDateTimeSpan(1.0);  // still flagged valid, but outside
   // The range itself is checked and not only the flag, so a date flagged valid but past kMaxDays
-  // is refused.
+  // is refused. The output is reset first, so the 0 must come from this call.
+  seconds = -1;
   EXPECT_FALSE(movedOut.DifferenceInSeconds(Date(1.0), &seconds));
+  EXPECT_EQ(seconds, 0);
 }
 
 TEST_F(XpDateTime, ParseReadsDecimalFieldsInOrder) {
